The module check's verdict cases always wire the simulated module the way the command line says, so running with --loopback on a module whose inputs are not wired to its relays is untested. Cover that, a dead input without --loopback, a stuck relay that feeds no input, and a stuck relay together with a dead input. A wrong channel verdict should also name the channel.

In testVerdicts one bool, loopback, does two jobs. It sets the wiring of the simulated module through m.setLoopback(loopback), and it decides whether --loopback goes into the arguments. The two therefore always agree. A user who asks for the loopback check but has not connected the wires is an ordinary case for this option, and no row can express it. The faults are also narrow: a dead input appears only with loopback, the only stuck relay tested with loopback is relay 2, which feeds an input, and no row sets stuck and dead together.

I separate the two meanings with a second bool column, wired, which drives setLoopback, while loopback keeps deciding about the argument. A separate test function for the unwired module would repeat the exit code, verdict and channel checks that testVerdicts already makes, so a column is the smaller step. The five existing rows get the same value in both columns, which gives them the same module and the same arguments as before.

For the new expectations I rely on SimModule: with the loopback wiring, inputs 1 to 4 read the state of relays 1 to 4, and a dead input always reads 0. Take loopback true, wired false and no fault. The bench makes its modules with all inputs at 0, so every input keeps reading 0 while the relays switch. That is what the dead input 3 row already shows for one input, so I expect input 1 to input 4 to be FAIL, the six relays PASS and exit 1. Today a row with loopback true always gets the wiring as well, so the same fault-free module gives exit 0.

The other three rows follow in the same way. Without --loopback, dead input 3 reads 0 exactly as a healthy input of this module does, so the check has nothing to object to and the row expects exit 0 with no failing channel. Relay 6 feeds no input even on a wired module, so when it sticks only relay 6 should fail. With relay 2 stuck and input 3 dead, I expect relay 2, input 2 and input 3 to fail. This row pins down that one fault neither hides the other nor spreads to other channels.

With up to four failing channels in a row, the comparison inside the loop becomes awkward. QCOMPARE on it.value() reports only that FAIL and PASS differ, not which of the ten channels is wrong. I keep the condition the same and use QVERIFY2 with a message built from the key, the verdict found and the verdict wanted. If input 4 wrongly passed in the unwired row, the message would read "input 4 is PASS, not FAIL". The count of ten channels and the final check that every relay is off stay in place, and they apply to the new rows too, since each module starts with its relays off.

@@ -24,27 +24,37 @@
 };
 
 void TestCtlCheck::testVerdicts_data() {
-    QTest::addColumn<bool>("loopback");
+    QTest::addColumn<bool>("loopback");   // --loopback is given
+    QTest::addColumn<bool>("wired");      // inputs 1..4 are wired to relays 1..4
     QTest::addColumn<int>("stuck");
     QTest::addColumn<int>("dead");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QStringList>("failing");
-    QTest::newRow("healthy") << false << 0 << 0 << 0 << QStringList{};
-    QTest::newRow("healthy, loopback") << true << 0 << 0 << 0 << QStringList{};
-    QTest::newRow("stuck relay 5") << false << 5 << 0 << 1 << QStringList{"relay 5"};
-    QTest::newRow("stuck relay 2, loopback") << true << 2 << 0 << 1 << QStringList{"relay 2", "input 2"};
-    QTest::newRow("dead input 3, loopback") << true << 0 << 3 << 1 << QStringList{"input 3"};
+    QTest::newRow("healthy") << false << false << 0 << 0 << 0 << QStringList{};
+    QTest::newRow("healthy, loopback") << true << true << 0 << 0 << 0 << QStringList{};
+    QTest::newRow("stuck relay 5") << false << false << 5 << 0 << 1 << QStringList{"relay 5"};
+    QTest::newRow("stuck relay 2, loopback") << true << true << 2 << 0 << 1 << QStringList{"relay 2", "input 2"};
+    QTest::newRow("dead input 3, loopback") << true << true << 0 << 3 << 1 << QStringList{"input 3"};
+    // Without the loopback a dead input reads 0 like any input that is off.
+    QTest::newRow("dead input 3, no loopback") << false << false << 0 << 3 << 0 << QStringList{};
+    // Relays 5 and 6 have no input on them.
+    QTest::newRow("stuck relay 6, loopback") << true << true << 6 << 0 << 1 << QStringList{"relay 6"};
+    QTest::newRow("stuck relay 2 and dead input 3, loopback")
+        << true << true << 2 << 3 << 1 << QStringList{"relay 2", "input 2", "input 3"};
+    QTest::newRow("loopback asked for, not wired")
+        << true << false << 0 << 0 << 1 << QStringList{"input 1", "input 2", "input 3", "input 4"};
 }
 
 void TestCtlCheck::testVerdicts() {
     QFETCH(bool, loopback);
+    QFETCH(bool, wired);
     QFETCH(int, stuck);
     QFETCH(int, dead);
     QFETCH(int, exit);
     QFETCH(QStringList, failing);
     Bench b;
     SimModule& m = b.addModule(1, 9600);
-    m.setLoopback(loopback);
+    m.setLoopback(wired);
     if (stuck) m.setStuckRelay(stuck);
     if (dead) m.setDeadInput(dead);
     QStringList args{"test"};
@@ -54,8 +64,11 @@
     QCOMPARE(r.json["verdict"].toString(), QString(exit == 0 ? "PASS" : "FAIL"));
     const QJsonObject ch = r.json["channels"].toObject();
     QCOMPARE(ch.size(), 10);
-    for (auto it = ch.begin(); it != ch.end(); ++it)
-        QCOMPARE(it.value().toString(), QString(failing.contains(it.key()) ? "FAIL" : "PASS"));
+    for (auto it = ch.begin(); it != ch.end(); ++it) {
+        const QString got = it.value().toString();
+        const QString want(failing.contains(it.key()) ? "FAIL" : "PASS");
+        QVERIFY2(got == want, qPrintable(it.key() + " is " + got + ", not " + want));
+    }
     QCOMPARE(int(m.relays()), 0);   // every relay switched off again
 }
 
